When a successful reply from the correction service does not decode, the reason is too vague to act on. An account reply only says that some field has the wrong type, a correction reply says the same about "source" and "asr", blames "original" and "changed" together, and does not tell which translation or which usage figure is bad. The reason should name the field at fault wherever it can be determined, and keep the general wording otherwise. Which replies are accepted or refused must not change; only the reason texts do.

A reply that does not decode is refused as a whole, and the reason string is all that explains the refusal. In the present code that string often stops just short of being useful. decodeAccount has one text for every refusal by CloudAccount::fromJson, "account reply has a field of the wrong type". An account carries a name, a plan, a region name, a flag, the usage figures and possibly a recognition allowance, so that sentence leaves about a dozen candidates.

decodeCorrection is a little better but has the same weakness. It joins the checks of "original" and "changed" with || and reports both names, and it joins "source" and "asr" in the same way and reports neither. The translation loop has the failing key in it.key() at the moment it fails, yet returns only "a translation is not a string". A refused usage object is reported as an invalid "usage", without the figure that caused it.

The cause differs between the cases. For the correction fields the knowledge is there and gets thrown away, so splitting the conditions and passing the key along is enough. For CloudAccount and CloudUsage the knowledge is lost inside fromJson, which returns an optional and no reason. The cleanest source would be fromJson itself, but that changes a declaration other code relies on, which is too much for a better sentence.

So I look for the field after the refusal. The CloudJson readers are strict: an absent or null optional key is fine, and a present key of the wrong type gives false. Two local helpers, badUsageField and badAccountField, run those readers over the expected keys and return the first one that fails. They run only once the account or usage value has been refused, so they cannot turn a good reply into a bad one. The price is a second list of keys beside the structs, and the key spellings are probably the member names, which still has to be checked against fromJson.

That duplication is why the helpers may come back empty. If fromJson refuses an object for a reason they do not know, such as a usage key that it requires and that is missing, withField leaves the general sentence alone. A wrong guess would be worse than a vague text. If the structs gain a key later and the helpers are not extended, the reason merely falls back to the wording of today.

The usage figures stand flat beside the account fields, so badAccountField checks its own four keys and then hands the same object to badUsageField. The recognition allowance is a nested object with the same four second counts, and there every key is required. I put "asr." in front of those names, because a bare "packSeconds" could mean either level. A missing key inside the allowance is therefore also named, although the account sentence in front still speaks of a wrong type; I accept that, since the name is what helps.

Take the correction body {"original":"x","changed":true,"translations":{"en":1}}. Today the reason is: a translation is not a string. With the key passed to fail it becomes: a translation is not a string: "en". If the translation is valid and the body adds "asr":7, today's reason is that the correction reply has a field of the wrong type, and the new one ends with : "asr". Both bodies are refused before and after.

For an account, {"name":"甲","plan":5} gives the general sentence today, and the new reason is: account reply has a field of the wrong type: "plan". A correction with "usage":{"month":5} changes from an invalid "usage" to the same text followed by : "month". With "usage":5 there is no object to search; toObject() yields an empty one, badUsageField finds nothing in it, and the reason stays as it is. That is right, because the text already names the culprit.

The only sentence I reword is the one for "original" and "changed". The required readers fail both when the key is missing and when its type is wrong, so "lacks a valid" followed by the one name is accurate in both cases. Elsewhere I keep the present wording as the beginning of the text and append the name, so anything that looks for the old phrase still finds it. An exact comparison with an old reason would notice the difference, so callers should be checked for that, though these are diagnostic strings and probably nobody branches on them. The error pointer may still be null, and the existing guards stay in front of each write.

Tests should pin the reason for one bad field of each sort: an account string, the account flag, a top-level usage figure, a figure inside "asr", each of "original" and "changed", a translation by its key, and "source" and "asr" of a correction. One case should keep "usage":5 at its general text, to fix the fallback. The existing checks that malformed bodies are refused should hold unchanged, since every condition that leads to a refusal is the same as before.

@@ -236,6 +236,56 @@
     }
     return doc.object();
 }
+
+// Puts the field at fault behind a reason; the reason stays alone when no field is known.
+QString withField(const QString& reason, const QString& field)
+{
+    if (field.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": \"%1\"").arg(field);
+}
+
+// The first usage field of o that does not read, a recognition figure as "asr.packSeconds"; empty
+// when none is found. It only words the reason once fromJson() has refused the object.
+QString badUsageField(const QJsonObject& o)
+{
+    static constexpr const char* figures[] = {"monthQuotaSeconds", "monthUsedSeconds", "packSeconds",
+                                              "remainingSeconds"};
+    QString text;
+    qint64 number = 0;
+    if (!CloudJson::readString(o, "month", text, false))
+        return QStringLiteral("month");
+    for (const char* key : figures) {
+        if (!CloudJson::readInteger(o, key, number, false))
+            return QString::fromLatin1(key);
+    }
+    const QJsonValue asr = o.value(QLatin1String("asr"));
+    if (asr.isUndefined() || asr.isNull())
+        return {};
+    if (!asr.isObject())
+        return QStringLiteral("asr");
+    const QJsonObject bucket = asr.toObject();
+    // Unlike the figures above, those of the recognition allowance are all required.
+    for (const char* key : figures) {
+        if (!CloudJson::readInteger(bucket, key, number, true))
+            return QStringLiteral("asr.") + QLatin1String(key);
+    }
+    return {};
+}
+
+// The same for an account, in which the usage figures stand beside the account fields.
+QString badAccountField(const QJsonObject& o)
+{
+    QString text;
+    bool flag = false;
+    for (const char* key : {"name", "plan", "regionName"}) {
+        if (!CloudJson::readString(o, key, text, false))
+            return QString::fromLatin1(key);
+    }
+    if (!CloudJson::readBool(o, "asrAvailable", flag, false))
+        return QStringLiteral("asrAvailable");
+    return badUsageField(o);
+}
 } // namespace
 
 std::optional<CloudAccount> CloudClient::decodeAccount(const QByteArray& body, QString* error)
@@ -247,7 +297,7 @@
     // Reached only when the body is a JSON object, so a parse message set by parseObject is not
     // overwritten.
     if (!account && error)
-        *error = QStringLiteral("account reply has a field of the wrong type");
+        *error = withField(QStringLiteral("account reply has a field of the wrong type"), badAccountField(*o));
     return account;
 }
 
@@ -258,14 +308,16 @@
     const auto o = parseObject(body, error);
     if (!o)
         return std::nullopt;
-    auto fail = [error](const char* why) -> std::optional<CloudCorrection> {
+    auto fail = [error](const char* why, const QString& field = {}) -> std::optional<CloudCorrection> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = withField(QString::fromLatin1(why), field);
         return std::nullopt;
     };
     CloudCorrection c;
-    if (!CloudJson::readString(*o, "original", c.original, true) || !CloudJson::readBool(*o, "changed", c.changed, true))
-        return fail("correction reply lacks \"original\" or \"changed\"");
+    if (!CloudJson::readString(*o, "original", c.original, true))
+        return fail("correction reply lacks a valid \"original\"");
+    if (!CloudJson::readBool(*o, "changed", c.changed, true))
+        return fail("correction reply lacks a valid \"changed\"");
     const QJsonValue translations = o->value(QLatin1String("translations"));
     if (!translations.isObject())
         return fail("correction reply lacks \"translations\"");
@@ -274,12 +326,14 @@
     // the reply.
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (!it.value().isString())
-            return fail("a translation is not a string");
+            return fail("a translation is not a string", it.key());
         c.translations.insert(it.key(), it.value().toString());
     }
     QString source, asr;
-    if (!CloudJson::readString(*o, "source", source, false) || !CloudJson::readString(*o, "asr", asr, false))
-        return fail("correction reply has a field of the wrong type");
+    if (!CloudJson::readString(*o, "source", source, false))
+        return fail("correction reply has a field of the wrong type", QStringLiteral("source"));
+    if (!CloudJson::readString(*o, "asr", asr, false))
+        return fail("correction reply has a field of the wrong type", QStringLiteral("asr"));
     // A present but empty source is kept as an empty string, while a missing or null one leaves
     // the field none. The string read above cannot show that difference.
     if (o->contains(QLatin1String("source")) && !o->value(QLatin1String("source")).isNull())
@@ -292,7 +346,7 @@
     if (!usage.isUndefined() && !usage.isNull()) {
         c.usage = usage.isObject() ? CloudUsage::fromJson(usage.toObject()) : std::nullopt;
         if (!c.usage)
-            return fail("correction reply has an invalid \"usage\"");
+            return fail("correction reply has an invalid \"usage\"", badUsageField(usage.toObject()));
     }
     return c;
 }
